Loading a scene and running the start-up hooks both run outside code: component callbacks, engine systems and the hooks themselves. The scene manager does not cope when that code calls back into it. An immediate load started inside another load must be refused with a logged error, return false and count as a failed load, while the outer load finishes normally. A hook added by a running hook must run in the same pass. A system created while systems hear of a new scene must not disturb that round. The name passed to a load may belong to the old scene.

The weak point is re-entrancy. Build calls DestroySceneObjects, which destroys the old scene's objects. It then lets SceneLoader make and wake the new ones, and finally calls SceneLoaded on every engine system. RunStartupHooks calls functions that the application supplied. Each of these steps runs code that is free to call SceneManager or the engine again, yet the present lines are written as if nothing could change underneath them. I see four places where that assumption fails.

The most damaging case is an immediate load inside a load. Build has no notion of a load being in progress, so a nested call goes straight through. Take nextSceneId at 1 and an immediate load of "First", in which some component's Awake calls LoadSceneImmediately("Second"). The outer callback takes id 1 and sets activeName to "First". The inner call then takes id 2, destroys the scene objects that the outer loader is still working with, and sets activeName to "Second".

If that sequence survives at all, it ends in the wrong order. The inner Build tells the systems about scene 2, and then the outer one resumes with its local id still 1 and tells them about scene 1. The last scene the systems hear of is therefore not the active one. The header already says that LoadSceneImmediately must never be called from inside a frame's callbacks, so the right outcome is a clear refusal, not support for nesting.

I considered queuing the nested load until the outer one ends. That does not fit the signature: LoadSceneImmediately returns a bool that says whether the scene was built, and a queued load has no answer yet. A caller that wants a later switch already has LoadScene and LoadSceneAsync, which hand the build to the engine through RequestSceneSwitch and do not build inside the call. So the refusal logs both names and returns Failed(), like the other ways in which Build gives up.

Counting the refusal as a failed load deserves a thought, because the headless runner compares FailedLoads before and after and reacts when the number has grown. I still think it is right. Every false from LoadSceneImmediately goes through Failed() today, and a refused load is a programming error that an automated run should notice. In the example, the inner call now returns false, the systems hear of scene 1 once, and activeName stays "First".

To refuse a nested load, the state has to know that one is under way. I add loadingName to SceneState, empty between loads. A name works better than a plain flag because the error can then say which scene is still loading. LoadSceneImmediately lets only plain names through, and LoadSceneAsync checks its name before it requests the switch, so a running load never has an empty name. The check sits in Build, because both kinds of load end there.

Setting and clearing that name by hand would be fragile, since a load can end at a missing file, at an unbuilt result, at success, or by an exception from code it calls. I therefore turn the body of Build into a small class, SceneLoad, whose constructor sets loadingName and whose destructor clears it. Build creates a temporary SceneLoad and calls Run on it, so the name is cleared on each of those ways out. A load that fails on a broken file does not block the next one.

The class also settles the lifetime of the name. Build takes a std::string_view, and the callback converts it to a string only after DestroySceneObjects has returned. If a component of the old scene passes one of its own strings to an immediate load, that string may already be gone when activeName is assigned. LoadSceneAsync avoids this by copying the name into its lambda, but the immediate path does not. SceneLoad copies the name into m_name before anything is read or destroyed, and activeName is assigned from that copy.

The next problem is the loop over engine.Systems(). That function returns a reference to the registry's own vector, and the registry creates a system on first use and re-sorts its list. If a SceneLoaded handler asks for a system that does not exist yet, the vector changes while the range-for is walking it. The loop may then skip a system, tell one twice or use iterators that are no longer valid. Which of these happens depends on the vector's capacity and on the new system's order.

SystemRegistry::ForEach already has a rule for this: it walks a copy, and a system created by a hook joins from the next call. I follow the same rule in TellSystems instead of inventing another one. A system created while the others are being told hears of the next scene, not this one. A system created during the build, for example by an Awake, is in the list before the copy is taken, so it still hears of the scene that created it.

RunStartupHooks has the same kind of fault. Suppose the list holds hooks A and B with no spare capacity, and A calls AddStartupHook with C. The push_back moves the elements to new storage, and the range-for goes on with iterators into the old one. With spare capacity the loop instead stops at the end it took at the start, so C is never called. Since hooksRan is already true at that point, a later RunStartupHooks does not pick C up either.

I replace that loop with one that goes by index and reads the size again on each step, so the order becomes A, B, C. Each hook is copied into a local before the call, because a reference into the vector would not survive the same push_back. Setting hooksRan before the loop stays as it is, so a hook that leads back here still does not start a second pass. The price is one std::function copy per hook, once per run, which is negligible.

The rest of the load must keep its behaviour. Engine::Current() is still taken only after the file has been read, so a missing file is reported without needing an engine. The old scene still goes only after the text has parsed, the id is still taken inside the callback, and a broken file uses up none. ResetForTests should not clear loadingName, because the running load owns it and clears it itself. The comment there needs to say so.

Tests should pin down the visible outcomes. A component that makes an immediate load from Awake should get false, FailedLoads should rise by one, and ActiveSceneName should remain the outer scene. A second immediate load after that should succeed, which proves that the name was cleared. A recording system should receive each scene id once, even when another system creates a third in its handler. For the hooks, a hook that adds another should see it run exactly once, after the ones already in the list.

@@ -1,10 +1,13 @@
 /*
  * Switches between scenes by name and keeps the record of which one is active. A load checks the
  * name, then either builds at once or hands the build to the engine as a requested scene switch.
- * Both ways end in one function that reads the file, lets the loader build it and then tells the
- * engine's systems. One static state holds the active name, the next scene id, the start-up hooks
- * and the count of failed loads. A file that cannot be read or parsed as a scene leaves the old
- * scene and its name in place.
+ * Both ways end in one function that starts a load: the load reads the file, lets the loader build
+ * it and then tells the engine's systems. One static state holds the active name, the name of the
+ * load in progress, the next scene id, the start-up hooks and the count of failed loads. A file
+ * that cannot be read or parsed as a scene leaves the old scene and its name in place.
+ * A load and the start-up hooks run code from elsewhere, which may call back into this file. Only
+ * one load runs at a time, so an immediate load asked for from inside another is refused, and the
+ * lists of hooks and systems are walked in a way that such a call cannot upset.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -24,6 +27,8 @@
 struct SceneState
 {
     std::string activeName;
+    // The scene whose load is in progress, "" between loads. Only SceneLoad sets and clears it.
+    std::string loadingName;
     // Goes up only when a new scene really replaces the old one, so the first scene gets 1 and a
     // broken file uses up no id.
     int nextSceneId = 1;
@@ -61,35 +66,52 @@
     return false;
 }
 
+// One load in progress, from reading the file to telling the engine's systems. On the way old
+// objects are destroyed, new ones wake and systems are told, and all of that code may call the
+// scene manager again. So the load keeps a name of its own, and the state shows that it is under
+// way for as long as it lives, whichever way it ends.
+class SceneLoad
+{
+public:
+    explicit SceneLoad(std::string_view name) : m_name(name), m_file(SceneFile(name))
+    {
+        S().loadingName = m_name;
+    }
+    ~SceneLoad() { S().loadingName.clear(); }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    // Does the whole load; called once.
+    bool Run();
+
+private:
+    // Runs inside the loader, once the file has parsed and before its first object is made.
+    void ReplaceOldScene(Engine& engine);
+    void TellSystems(const Engine& engine) const;
+
+    // A copy: the caller's string may belong to an object of the old scene.
+    const std::string m_name;
+    const std::string m_file;
+    // Given by ReplaceOldScene. Run returns early on an unbuilt result, so the 0 never reaches the
+    // systems.
+    int m_id = 0;
+};
+
 // Returns true once the scene is built, even if some of its objects had errors: those are logged
 // but do not count as a failed load.
-bool Build(std::string_view name)
-{
-    std::optional<std::string> text = Assets::ReadFile(SceneFile(name));
+bool SceneLoad::Run()
+{
+    std::optional<std::string> text = Assets::ReadFile(m_file);
     if (!text)
     {
-        Log::Error("scene '" + std::string(name) + "' not found at " + Assets::PathOf(SceneFile(name)));
+        Log::Error("scene '" + m_name + "' not found at " + Assets::PathOf(m_file));
         return Failed();
     }
     Engine& engine = Engine::Current();
-    SceneState& s = S();
-    // Set by the callback below, which runs only for a file that parsed. The early return on an
-    // unbuilt result keeps the 0 from reaching the systems.
-    int id = 0;
     // The old scene goes only once the file has parsed as a scene: a broken file must
     // not cost the player the scene they are in.
-    SceneLoader::Result result = SceneLoader::LoadSceneText(SceneFile(name), *text,
-                                                            [&]
-                                                            {
-                                                                // The old objects go first, and the new id is active
-                                                                // before the loader makes its first object.
-                                                                engine.DestroySceneObjects();
-                                                                id = s.nextSceneId++;
-                                                                engine.SetActiveSceneId(id);
-                                                                engine.GetClock().levelLoadTime =
-                                                                    engine.GetClock().time;
-                                                                s.activeName = std::string(name);
-                                                            });
+    SceneLoader::Result result =
+        SceneLoader::LoadSceneText(m_file, *text, [&] { ReplaceOldScene(engine); });
     if (!result.built)
     {
         for (const std::string& e : result.errors)
@@ -101,9 +123,42 @@
     for (const std::string& e : result.errors)
         Log::Error(e);
     // Comes last, so the systems hear of the scene when its objects exist.
-    for (EngineSystem* system : engine.Systems())
-        system->SceneLoaded(id);
+    TellSystems(engine);
     return true;
+}
+
+void SceneLoad::ReplaceOldScene(Engine& engine)
+{
+    // The old objects go first, and the new id is active before the loader makes its first object.
+    engine.DestroySceneObjects();
+    SceneState& s = S();
+    m_id = s.nextSceneId++;
+    engine.SetActiveSceneId(m_id);
+    engine.GetClock().levelLoadTime = engine.GetClock().time;
+    s.activeName = m_name;
+}
+
+void SceneLoad::TellSystems(const Engine& engine) const
+{
+    // A copy: a system may create another one while it is told, which re-sorts the engine's list.
+    // The new system hears of the next scene, as with the engine's other hooks.
+    const std::vector<EngineSystem*> systems = engine.Systems();
+    for (EngineSystem* system : systems)
+        system->SceneLoaded(m_id);
+}
+
+// The one way into a load. A second load inside the first would destroy the objects that the
+// loader is still working on, so it is refused and the first one goes on.
+bool Build(std::string_view name)
+{
+    const std::string& loading = S().loadingName;
+    if (!loading.empty())
+    {
+        Log::Error("LoadScene: '" + std::string(name) + "' cannot be built while '" + loading +
+                   "' is still loading");
+        return Failed();
+    }
+    return SceneLoad(name).Run();
 }
 } // namespace
 
@@ -129,7 +184,8 @@
         return op; // never done: the caller keeps its scene
     }
     // The switch runs later, when the caller's string may be gone, so the lambda owns a copy of
-    // the name.
+    // the name. Nothing is built inside this call, so code that runs during a load may ask for the
+    // next scene here.
     std::string target(name);
     Engine::Current().RequestSceneSwitch(
         [target, op]
@@ -142,7 +198,8 @@
 
 bool SceneManager::LoadSceneImmediately(std::string_view name)
 {
-    // Only the form of the name is checked here; a missing file is logged and counted by Build.
+    // Only the form of the name is checked here; a missing file and a load already in progress are
+    // logged and counted by Build.
     if (!IsPlainName(name))
     {
         Log::Error("LoadScene: '" + std::string(name) + "' is not a scene name");
@@ -187,6 +244,8 @@
 
 void SceneManager::AddStartupHook(std::function<void()> hook)
 {
+    // While the hooks run, a new one joins the end of the list and runs in the same pass. Once the
+    // pass is over, the list is not walked again.
     S().hooks.push_back(std::move(hook));
 }
 
@@ -197,11 +256,17 @@
         return;
     // Set before the loop, so a hook that leads back here does not start the hooks a second time.
     s.hooksRan = true;
-    for (auto& hook : s.hooks)
+    // By index, with the size read again each time, because a hook may add another. The copy keeps
+    // the running hook alive when the list moves to make room for the new one.
+    for (size_t i = 0; i < s.hooks.size(); ++i)
+    {
+        const std::function<void()> hook = s.hooks[i];
         hook();
-}
-
-// Scene ids and the failure count carry on across a reset.
+    }
+}
+
+// Scene ids and the failure count carry on across a reset. The name of a load in progress is left
+// to that load, which clears it when it ends.
 void SceneManager::ResetForTests()
 {
     SceneState& s = S();
